WriteTextLines and ReadTextLines accept a line name prefix, but the tests always rely on the default "L". A helper that ignored its prefix argument would go unnoticed. Please cover a caller-chosen prefix: how the line children are named, the round trip in memory and through built and parsed XML, and that reading picks out the lines of the requested prefix when two sets share a node.

WriteTextLines and ReadTextLines in xml_node.h both take a prefix that defaults to "L". The writer names each line child with the prefix followed by the line number, and the reader is meant to collect children by the same prefix. The calls at the end of the line tests, such as WriteTextLines("Empty", "") and ReadTextLines("Empty"), leave that argument out. They would therefore give the same results if either helper ignored its prefix and always used "L".

A plain round trip with another prefix is not enough to close this gap. If both helpers ignored the argument, they would still agree with each other and the text would come back intact. So I check the names as well: every child of the "Rows" element must have a tag starting with "Row". I also read the same element with the default prefix and expect an empty text, because none of its children is an "L" line. I do not assert complete tags, because the header only promises the prefix plus a line number and does not say at which number the count starts.

As an example, the text "first\r\nsecond <b>\r\nthird" written with the prefix "Row" should give three CDATA children, and the second should hold "second &#60;b&#62;", since each line goes through EncodeXMLText. ReadTextLines("Rows", "Row") should return the whole text, while ReadTextLines("Rows") should return "". Today neither result is checked for any prefix but the default. I repeat the read with the prefix after BuildXML and ParseText, because a stored file is where the names have to survive.

The other case is one node that holds two numbered sets. I build it by hand with the children Row2, L1, Row1 and L2, and read it with an empty tag so that the node's own children are used. With "Row" the result should be "row one\r\nrow two", and with the default it should be "line one\r\nline two". Mixing the two sets and putting Row2 before Row1 means that a reader which took children by position, or took both sets together, would fail. Building the children directly also keeps this check independent of the writer.

I prefer a separate test to more lines in the existing one, since a failure then names the prefix as the cause and the existing expectations stay as they are. The opening comment of the file says that the last test builds XML text and parses it back. With another such test at the end, that sentence has to speak of the last two tests. Nothing in the helpers themselves needs to change, because these expectations follow from what their declarations already promise.

@@ -2,7 +2,7 @@
  * Checks the XML text escapers: the plain, CDATA, value and attribute encoders with their
  * decoders, and the numbered-line text helpers on tree nodes. Most tests pass sample strings
  * through an encoder and then its decoder, so both the exact output and the round trip are pinned.
- * The last test also builds XML text from a tree and parses it back.
+ * The last two tests also build XML text from a tree and parse it back.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +114,33 @@
     EXPECT_EQ(empty->ChildCount(), 0);
     EXPECT_EQ(top->ReadTextLines("Empty"), "");
 }
+
+TEST(XMLTextLines, PrefixNamesTheLinesAndSelectsThemOnReading)
+{
+    TILXMLTree tree;
+    TILXMLNode* top = tree.AddRootNode("Pattern");
+    const std::string text = "first\r\nsecond <b>\r\nthird";
+    TILXMLNode* rows = top->WriteTextLines("Rows", text, "Row");
+    ASSERT_EQ(rows->ChildCount(), 3);
+    for (const TILXMLNode* row : rows->Children()) {
+        EXPECT_TRUE(row->Tag().starts_with("Row")) << row->Tag();
+        EXPECT_TRUE(row->CData());
+    }
+    EXPECT_EQ(rows->GetChild(1)->Value(), "second &#60;b&#62;");
+    EXPECT_EQ(top->ReadTextLines("Rows", "Row"), text);
+    // The default prefix "L" matches none of these lines.
+    EXPECT_EQ(top->ReadTextLines("Rows"), "");
+
+    TILXMLTree reread;
+    reread.ParseText(tree.BuildXML());
+    EXPECT_EQ(reread.GetTopNode(0)->ReadTextLines("Rows", "Row"), text);
+
+    // Two sets of numbered lines under one node are kept apart by their prefixes.
+    TILXMLNode own;
+    own.AddChildValue("Row2", "row two");
+    own.AddChildValue("L1", "line one");
+    own.AddChildValue("Row1", "row one");
+    own.AddChildValue("L2", "line two");
+    EXPECT_EQ(own.ReadTextLines("", "Row"), "row one\r\nrow two");
+    EXPECT_EQ(own.ReadTextLines(""), "line one\r\nline two");
+}
